KEST_detectDevice() sends the caller's bus speed and reads the detect state once. If that state is neither present nor absent, the device is reported as doubtful, even when the requested speed may be the cause and the device would answer at the bus's own speed. Such a device should be asked once more at the bus's own speed, and count as present if it acknowledges there, with a trace that says so. Otherwise the caller gets the same report as today, with the state found first. A failure while asking again must not replace that report; it is committed separately.

KEST_detectDevice() answers one question: is the device there? Today probe() reads WOBU_IIC_DETECT_STATE a single time, at whatever speed configure() has sent. MERN_DETECT_PRESENT ends the detection without a report, MERN_DETECT_ABSENT goes to reportAbsent(), and every other value goes straight to reportDoubtful().

The third group is the weak spot. A held clock line, a held data line or MERN_DETECT_UNCERTAIN does not say that the device is missing, only that this attempt settled nothing. When the attributes carry a bus speed, that speed is one condition of the attempt that the caller chose, and it may be too fast for the device or its wiring. The present code never tries without it, so a wrong speed and a sick bus end in the same report.

The remedy is one more attempt at speed 0, which the layer defines as the bus's own default. That is also what configure() already sends for null attributes, so the second attempt uses a setting that detection relies on anyway. If the address is acknowledged there, the device is present and the result is null. This is a deliberate change for callers that pass a speed: null then means that the device is there, not that it works at the requested speed. A trace, "device answers at the default speed only", records the difference together with the speed that was refused.

I limit this to doubtful states and leave MERN_DETECT_ABSENT alone. Absence is a definite answer, since nothing acknowledged the address, and it is the ordinary result when someone looks for devices that may not be fitted. The layer already repeats its question to a silent target for up to busyWaitMs, which configure() sets to 20, so asking again would lengthen every such search. If the requested speed is 0, or the attributes are null, there is no other speed to try, and the doubtful report follows at once as it does now.

An alternative would be to repeat the read at the same speed. That helps only against a passing disturbance and does nothing about the one parameter that the caller controls. Another would be mern_iic_reset(), which frees a held bus with clocks and a STOP. That is a much stronger intervention on a bus that others may be using, and a function that only looks for a device should not do it unasked.

On a kernel bus the layer accepts a speed but does not change the wires, because the adapter's driver sets the clock. There the second attempt amounts to a plain repetition. I accept that: it costs one more read, and if the address is acknowledged, calling the device present is still correct.

Failures of the second attempt need a decision. By then the detection already has a result, the doubtful state, and closeDevice() follows the rule that a late failure is committed on its own and does not replace the result. I apply the same rule here. If setting speed 0 or the second read leaves an entry, passed() stamps it with its own site, the entry's plid is traced, and kest_commitSecondary() commits it and sets run.entry to null. The reference matters, because the session and the report share that pointer, and reportDoubtful() must start without an entry. The caller still gets 0x80001309 and not the return code of an extra step that it did not ask for.

There is a subtler case in the wrapper: a failure with EDEADLK is committed inside it and leaves the entry null. That is why probe() starts with the state MERN_DETECT_ABSENT, so that such a read cannot count as present. The second read needs the same protection, so I move the initial value, the kest_wobuConfig() call and the check into readState(), which both attempts use. The first attempt keeps its numbers 333 and 338, and the second gets its own, so a software error still identifies the step. Since only MERN_DETECT_PRESENT changes the outcome of the second attempt, a swallowed failure simply leads to the doubtful report.

If the second attempt finds another state, for example absent after uncertain, I report the first one. It is the state found under the conditions that the caller asked for, and it is what the SRC carries today. Reporting the second state could turn 0x80001309 into the code for an absent device, which would be a different claim based on a weaker reason. The comment on reportDoubtful() has to say which state it receives.

Take attributes with a bus speed of 1000 and a device whose state reads 4 at that speed and 3 at the default. Today probe() sees 4, which is neither 3 nor 0, and calls reportDoubtful() with 4, so the caller gets an entry with 0x80001309. With the change, probe() sees the same 4, callersSpeed() gives 1000, speed 0 is set, and the second read gives 3. The trace shows 3e8, because it uses the same %x conversion as the plid trace, and the caller gets null.

Now take a speed of 400 and a clock line that stays low. Today the single read gives 1, and the report carries 1. With the change, both reads give 1, answersAtOwnSpeed() returns false, and reportDoubtful() again receives 1, so the result is the same after one more set and one more read. With null attributes and state 1, callersSpeed() gives 0 and no second attempt takes place.

Tests should pin down the sequence of uncertain and then present with a non-zero speed, which must give null, and the same first state with null attributes, which must give the report after a single read. Two more cases matter: a second state that differs from the first must not appear in the SRC, and a failure in either step of the second attempt must leave one committed entry besides the returned 0x80001309. An absent device with a speed set should still be read only once.

@@ -4,8 +4,10 @@
  * closes the session. Everything shares one detection object: the report's entry is the session's
  * entry, so a step's failure lands where the report finds it, and passed() stamps that entry with
  * the step's site. A present device gives no entry; an absent or doubtful one gets an SRC, the
- * device text and a callout. Once the text has been understood, the session is closed on every
- * path, and a failure of the close is committed rather than returned.
+ * device text and a callout. A device that is doubtful at a speed of the caller's is asked once
+ * more at the bus's own speed before it is reported. Once the text has been understood, the session
+ * is closed on every path, and a failure of the close or of asking once more is committed rather
+ * than returned.
  */
 #include "kest/detect.h"
 
@@ -56,7 +58,8 @@
     return !rest;
 }
 
-/// Ends a step on the bus. The layer has already logged its SRC. The site is added before the close.
+/// Ends a step on the bus. The layer has already logged its SRC. The site is added before the close,
+/// and before a failure of asking once more is committed.
 /// @param done  true when there is no entry
 bool passed(detection& run, bool done, int line, unsigned short site)
 {
@@ -65,6 +68,13 @@
         run.entry->addSwErr(kest_component, run.entry->getRC(), detectRoutine.module, site, 0);
     }
     return done;
+}
+
+/// @return the bus speed that the caller asks for, in kHz; 0 is the bus's own
+std::uint32_t callersSpeed(const detection& run)
+{
+    // Null attributes are not replaced by the defaults here: a speed of 0 is sent.
+    return run.attributes != nullptr ? run.attributes[KEST_ATTR_BUS_SPEED] : 0;
 }
 
 /// Sends the block and the speed.
@@ -75,8 +85,7 @@
     block.timeoutMs = 5000;
     block.flags = 0xFFFF0001;
     block.busyWaitMs = 20;
-    // Null attributes are not replaced by the defaults here: a speed of 0 is sent.
-    const std::uint32_t speedKhz = run.attributes != nullptr ? run.attributes[KEST_ATTR_BUS_SPEED] : 0;
+    const std::uint32_t speedKhz = callersSpeed(run);
     // The speed is not set when sending the block failed.
     return passed(run, run.session.setBlock(block), 291, 296) && passed(run, run.session.setSpeed(speedKhz), 314, 319);
 }
@@ -96,6 +105,7 @@
     kest_setReturnCode(run.report.details, kest_classFailure | KEST_REASON_NO_ANSWER);
 }
 
+/// @param state  the one found first, also when the device was asked once more
 void reportDoubtful(detection& run, std::uint32_t state)
 {
     // Any state other than the clock line held or the data line held is traced as unknown, but it
@@ -113,19 +123,49 @@
     KEST_TRACE_AT(458, traceHash("device neither present nor absent"), ",%s", detectRoutine.name, run.address);
 }
 
+/// Reads the layer's detect state. @return whether there is no entry
+bool readState(detection& run, std::uint32_t& state, int line, unsigned short site)
+{
+    // a failure that was committed must not count as present
+    state = MERN_DETECT_ABSENT;
+    kest_wobuConfig(run.session.handle, run.entry, kest_configRead, WOBU_IIC_DETECT_STATE, &state, sizeof state);
+    return passed(run, run.entry == nullptr, line, site);
+}
+
+/// Asks a doubtful device once more, at the bus's own speed.
+/// @param speedKhz  the caller's speed, at which the device was doubtful
+/// @return whether the device is present
+bool answersAtOwnSpeed(detection& run, std::uint32_t speedKhz)
+{
+    std::uint32_t state = MERN_DETECT_ABSENT;
+    if (!passed(run, run.session.setSpeed(0), 366, 371) || !readState(run, state, 379, 384)) {
+        // The detection has its result already, the doubtful state: this failure does not replace it.
+        KEST_TRACE_AT(388, traceHash("doubtful device not asked again"), ",%x", detectRoutine.name, run.entry->plid());
+        kest_commitSecondary(run.entry);
+        return false;
+    }
+    if (state != MERN_DETECT_PRESENT) {
+        return false;
+    }
+    KEST_TRACE_AT(392, traceHash("device answers at the default speed only"), ",%x", detectRoutine.name, speedKhz);
+    return true;
+}
+
 void probe(detection& run)
 {
-    // a failure that was committed must not count as present
     std::uint32_t state = MERN_DETECT_ABSENT;
-    kest_wobuConfig(run.session.handle, run.entry, kest_configRead, WOBU_IIC_DETECT_STATE, &state, sizeof state);
     // A failed read ends the detection with its entry; a present device ends it with no report at
     // all.
-    if (!passed(run, run.entry == nullptr, 333, 338) || state == MERN_DETECT_PRESENT) {
+    if (!readState(run, state, 333, 338) || state == MERN_DETECT_PRESENT) {
         return;
     }
     if (state == MERN_DETECT_ABSENT) {
         reportAbsent(run);
-    } else {
+        return;
+    }
+    // A device that was asked at the bus's own speed is not asked again.
+    const std::uint32_t speedKhz = callersSpeed(run);
+    if (speedKhz == 0 || !answersAtOwnSpeed(run, speedKhz)) {
         reportDoubtful(run, state);
     }
 }
